When a Win32 call fails, rcptusbtest prints its message prefix first and only then asks for the last error. Writing to the stream can itself change that error, so the printed reason may belong to the output rather than to the failed call. The reason given should always be that of the call that failed.

The query for the length of the printer's path has a related fault. When it gives an unusable size, or succeeds unexpectedly, the message still quotes a Win32 error that explains nothing. It should say that the size was unusable and show it.

The comment at the top of the file promises that the last Win32 error is read before any other Win32 call can replace it. Six error messages do not keep that promise. Each has the form of a stream chain that begins with kName and a text and ends in failure(GetLastError()). It looks as if the error is fetched as part of building the message, but the order of evaluation says otherwise.

Since C++17 the left operand of << is sequenced before the right one, and this also holds for overloaded operators written with operator syntax. In err << kName << "reading failed: " << failure(GetLastError()), the prefix and the text are therefore already inserted into the stream when GetLastError() runs. The main program passes std::cerr, which flushes after each insertion, so on Windows real output has happened by then. That output goes through Win32 calls, and any of them may set the thread's last error.

Take CreateFileW in run failing with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines, "cannot open ", the converted name and ": " are written first. If that output leaves the last error at 0, failure receives 0 and the message gives the wrong reason after the right name. With the error stored in a local before the first <<, failure receives 2 whatever the stream does. For a tool whose purpose is to show what the driver answers, a wrong reason is worse than none, because it sends the reader after another fault.

The same applies to the failure branches of SetupDiGetClassDevsW, of the second SetupDiGetDeviceInterfaceDetailW call, of DeviceIoControl in Pipe::control and of ReadFile in readBytes. Pipe::control matters most, since its `what` parameter shows that it serves requests of several kinds. In each of these branches I store GetLastError() in a const DWORD as the first statement and pass the local to failure. The texts, the stream and the return values there stay as they are.

The first SetupDiGetDeviceInterfaceDetailW call, which asks only for the size, needs more than that. Its condition merges three outcomes: the call succeeds without a buffer, it fails with something other than ERROR_INSUFFICIENT_BUFFER, or it fails as expected but gives a size smaller than the fixed record. All three print failure(GetLastError()), although only the second has an error worth printing. A success need not set the last error at all, so the value shown there may be left over from an earlier call.

Suppose the call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and gives a size of 4. The fixed record is 8 bytes, so the present code rightly refuses the size, but it then blames error 122, which is exactly the error that a correct answer carries. I split the condition in two. An unexpected error is still reported as "asking the printer's path length failed: " with its own reason. A success or a size that is too small now gives "asking the printer's path length gave no usable size (4 bytes)". Both branches still return std::nullopt, so the tool refuses the same cases as before.

I considered a small helper that takes the stream, the text and the error as arguments, since arguments are evaluated before the function body writes anything. It would not fit every message, though: run says "cannot open" followed by a name, and the size message has no error to pass. The guarantee would also become fragile if someone built the text from a std::string in the same argument list, because the order among arguments is not fixed. A local read right after the failed call is plain to see and needs no such rule.

Making failure call GetLastError() itself would not help, because it would still run at the end of the chain. Composing the whole message in a string stream first would keep the output away from the error, but it leaves the call at the end of a long expression with allocations before it. Reading the value first is the simplest order and matches what the comment at the top already claims. I extend that comment to say that printing counts as such a call, and I explain the evaluation order once, at the first of these messages.

The new local in the size query needs some care. sizeError is read straight after the call, even when the call succeeded, and its value may then be stale. That is harmless, because the first test looks at it only when `answered` is false and the second test does not use it. The size check still comes before the buffer is allocated, which matters because cbSize is written into that buffer.

A test can pin the order without a real console. It can give run an error stream whose buffer calls SetLastError(ERROR_SUCCESS) on each write, make the open or a request fail with a known error, and expect that error's number in the message. With the present lines such a test would find 0 instead. The unusable size is harder to provoke, since the simulated SetupAPI probably never gives one, so that branch has to be checked by reading unless the simulation can be made to misbehave.

@@ -4,7 +4,8 @@
  * appends the pipe's name, opens the result and hands the handle to a Pipe. The step functions
  * send their requests through that Pipe, print what they find on one stream and their failures on
  * the other, and return false to keep later steps from running. The last Win32 error is read
- * before any other Win32 call can replace it.
+ * before any other Win32 call can replace it, and so before anything is printed: writing to a
+ * stream may make Win32 calls of its own.
  */
 #include "printer/tools/rcptusbtest/app.h"
 
@@ -177,7 +178,11 @@
     const DeviceList list(
         SetupDiGetClassDevsW(&GUID_DEVINTERFACE_RCPTUSB, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (list.get() == INVALID_HANDLE_VALUE) {
-        err << kName << "listing the printers failed: " << failure(GetLastError()) << '\n';
+        // Taken before the first <<, here and in every message below. The operands of a << chain
+        // are evaluated from left to right, so a GetLastError() at its end would run only after the
+        // text before it has been written, and that output may replace the error.
+        const DWORD error = GetLastError();
+        err << kName << "listing the printers failed: " << failure(error) << '\n';
         return std::nullopt;
     }
     SP_DEVICE_INTERFACE_DATA data{};
@@ -195,11 +200,19 @@
     }
     DWORD size = 0;
     // The call with no buffer is meant to fail with ERROR_INSUFFICIENT_BUFFER and give the size
-    // needed; any other outcome is an error. The size must also cover the fixed record, since
-    // cbSize is written into the buffer below.
-    if (SetupDiGetDeviceInterfaceDetailW(list.get(), &data, nullptr, 0, &size, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-        err << kName << "asking the printer's path length failed: " << failure(GetLastError()) << '\n';
+    // needed; any other error is a real failure. After a success the last error means nothing, so
+    // it is looked at only when the call failed.
+    const BOOL answered = SetupDiGetDeviceInterfaceDetailW(list.get(), &data, nullptr, 0, &size, nullptr);
+    const DWORD sizeError = GetLastError();
+    if (!answered && sizeError != ERROR_INSUFFICIENT_BUFFER) {
+        err << kName << "asking the printer's path length failed: " << failure(sizeError) << '\n';
+        return std::nullopt;
+    }
+    // The size must also cover the fixed record, since cbSize is written into the buffer below. No
+    // Win32 error stands for a size that does not, nor for a success without a buffer, so the
+    // message gives the size instead.
+    if (answered || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        err << kName << "asking the printer's path length gave no usable size (" << size << " bytes)\n";
         return std::nullopt;
     }
     // DWORDs, so that the detail record in it is aligned.
@@ -209,7 +222,8 @@
     // argument.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!SetupDiGetDeviceInterfaceDetailW(list.get(), &data, detail, size, nullptr, nullptr)) {
-        err << kName << "asking the printer's path failed: " << failure(GetLastError()) << '\n';
+        const DWORD error = GetLastError();
+        err << kName << "asking the printer's path failed: " << failure(error) << '\n';
         return std::nullopt;
     }
     // The path ends at its NUL or at the end of the buffer, whichever comes first.
@@ -238,7 +252,9 @@
         // DeviceIoControl takes its input through a pointer to non-const, hence the cast.
         if (DeviceIoControl(file_, code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr))
             return true;
-        err_ << kName << what << " failed: " << failure(GetLastError()) << '\n';
+        // The request's own error, kept before the output can replace it.
+        const DWORD error = GetLastError();
+        err_ << kName << what << " failed: " << failure(error) << '\n';
         return false;
     }
 
@@ -462,7 +478,8 @@
     std::vector<BYTE> buffer(length);
     DWORD received = 0;
     if (!ReadFile(pipe.file(), buffer.data(), length, &received, nullptr)) {
-        pipe.err() << kName << "reading failed: " << failure(GetLastError()) << '\n';
+        const DWORD error = GetLastError();
+        pipe.err() << kName << "reading failed: " << failure(error) << '\n';
         return false;
     }
     // The hex format is set on a stream of its own, so `out` keeps printing decimal numbers.
@@ -565,7 +582,8 @@
     // and request waits for its end, which Pipe and the steps rely on.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        err << kName << "cannot open " << utf8(name) << ": " << failure(GetLastError()) << '\n';
+        const DWORD error = GetLastError();
+        err << kName << "cannot open " << utf8(name) << ": " << failure(error) << '\n';
         return 1;
     }
     Pipe pipe(file, err);
